Hinting can copy an element's link with the `yank` and `yank-primary` targets, but it cannot copy what the element says. A user who wants a button's caption or a link's wording has to select it by other means. Please add the targets `yank-text` and `yank-text-primary`, which copy the hinted element's text with runs of whitespace folded into single spaces. They should work in rapid mode, collecting one line per hint as `yank` does. An element without text should give an error and leave the clipboard alone. A short message should confirm the copy. Yanking links must behave as before.

The yank branch in `act()` handles only links. It builds `text` from `url.toString()` with `QUrl::FullyEncoded | QUrl::RemovePassword`, drops the scheme for a `mailto` link, and puts the result on the clipboard or the primary selection. No target in this branch or in the table of status texts takes the element's own text, although every element offers it through `text()`.

The need shows with a button whose text content is a line break, some indentation, "Sign up" and another line break, and which has neither `href` nor `src`. `resolve_url()` gives a null URL for such an element, so `yank` probably ends in an error about a missing link. The caption, which the user can see right next to the label, cannot be reached. With `yank-text`, the same button puts "Sign up" on the clipboard.

I prefer new targets to a switch that changes what `yank` copies. The table already has one entry per action and per destination, with `yank` and `yank-primary` side by side, and a target name can be bound to a key like any other. A new flag would also need a rule for what it means with `hover` or `download`. The two new entries follow the existing pair, each with its own status text. The choices of `:hint` are probably built from this same table, in which case the command accepts the names without further work, but I still have to check that.

The new targets must stay out of `is_url_target()`. That function marks the targets for which `act()` resolves the URL up front, and resolving one would refuse exactly the elements without a link that this feature is meant for. As a consequence, `add_history` has no effect on them, which is right because no link is yanked. The comment above the function explains why `download` is missing from its list, so it should give the reason for the new pair as well.

Rapid mode makes sense here for the same reason as for links: copying text leaves the page in view, and collecting several captions in one run is useful. The `allowed` list in `rapid_allowed()` therefore gets both names. Without that, the function would return false for them, because only `tab` has a rule of its own.

The clipboard handling in the yank branch is more than a single call. It falls back to the clipboard where `supports_selection()` is false, reads the current content from the second rapid hint on, tolerates a failing `get_clipboard()`, and names the destination. Copying that into a second branch would invite the two to drift apart. I move it into a helper called `yank()` in `hints_detail`, which takes the text, whether the primary selection is wanted, and the context, and returns the name of the place it wrote to. The link branch keeps its URL formatting and its message "Yanked URL to %1: %2", so its result stays the same.

The raw text needs some care. It can carry the line breaks and indentation of the page's markup, and in a rapid run the entries are joined with a newline. I pass it through `simplified()`, which trims both ends and folds inner whitespace to single spaces. A rapid run over "Log in" and then the button above leaves "Log in", a newline and "Sign up", so each hint takes exactly one line. The cost is that preformatted text loses its line breaks. I accept that, since captions and link texts are the main use, and `trimmed()` alone would break the rule of one line per hint.

An image or an input field often has no text at all. Copying an empty string would wipe the clipboard and still report success, so the branch throws a `HintingError` with "No text found for this element." before it calls the helper. I do not fall back to the form value, because the request is for the element's text. One thing remains to be checked: `first_run` probably turns false even after a failed action, so a rapid run whose first pick has no text would append the next one to older content. A failing link yank would then do the same.

The confirmation says "Yanked text to %1" with the destination and leaves the text out. A URL fits in a message, but an element's text can be a whole paragraph. In rapid mode the message passes "rapid-hints" as its second argument, exactly as the link message does.

A test should pin down that `yank-text` on an element without a link copies its folded text, and that an element holding only spaces leaves the clipboard as it was. Two rapid picks should give two lines, with the first one replacing the previous content. For `yank-text-primary`, the fallback to the clipboard should be checked on a platform without a primary selection. Finally, the existing link cases, including a `mailto` link and a rapid run, should be repeated, because their clipboard code moves.

@@ -312,6 +312,9 @@
         {QStringLiteral("window"), QStringLiteral("Follow hint in new window")},
         {QStringLiteral("yank"), QStringLiteral("Yank hint to clipboard")},
         {QStringLiteral("yank-primary"), QStringLiteral("Yank hint to primary selection")},
+        {QStringLiteral("yank-text"), QStringLiteral("Yank hint text to clipboard")},
+        {QStringLiteral("yank-text-primary"),
+         QStringLiteral("Yank hint text to primary selection")},
         {QStringLiteral("run"), QStringLiteral("Run a command on a hint")},
         {QStringLiteral("fill"), QStringLiteral("Set hint in commandline")},
         {QStringLiteral("hover"), QStringLiteral("Hover over a hint")},
@@ -342,7 +345,8 @@
 }
 
 // For these targets act() resolves the URL up front and may add it to the history. "download" is
-// left out and resolves its link in its own branch, so add_history has no effect on it.
+// left out and resolves its link in its own branch, so add_history has no effect on it. The same
+// goes for "yank-text" and "yank-text-primary", which also work on elements without a link.
 bool is_url_target(const QString &target)
 {
     static const QStringList url_targets = {QStringLiteral("yank"), QStringLiteral("yank-primary"),
@@ -357,7 +361,8 @@
         QStringLiteral("normal"), QStringLiteral("current"), QStringLiteral("tab-bg"),
         QStringLiteral("window"), QStringLiteral("run"), QStringLiteral("hover"),
         QStringLiteral("userscript"), QStringLiteral("spawn"), QStringLiteral("download"),
-        QStringLiteral("yank"), QStringLiteral("yank-primary")};
+        QStringLiteral("yank"), QStringLiteral("yank-primary"), QStringLiteral("yank-text"),
+        QStringLiteral("yank-text-primary")};
     // A tab opened in the foreground would take the hinted page out of view after the first hint,
     // so "tab" qualifies only while tabs open in the background.
     if (target == QLatin1String("tab"))
@@ -454,6 +459,29 @@
     if (!command)
         throw HintingError(QStringLiteral("No command line in this window"));
     command->set_cmd_text(text);
+}
+
+// Copies text to the primary selection if primary is set, else to the clipboard, and returns the
+// name of the place for the message. Where the platform has no primary selection, the clipboard is
+// used and the returned name says so.
+QString yank(const QString &text, bool primary, const HintContext &context)
+{
+    const bool selection = primary && supports_selection();
+    QString content = text;
+    // From the second hint of a rapid run on, the text goes on a new line below the current
+    // content. The first one replaces what was there before, and an empty or unreadable clipboard
+    // gets the new text alone.
+    if (context.rapid && !context.first_run) {
+        QString current;
+        try {
+            current = get_clipboard(selection);
+        } catch (const Error &) {
+        }
+        if (!current.isEmpty())
+            content = current + QLatin1Char('\n') + text;
+    }
+    set_clipboard(content, selection);
+    return selection ? QStringLiteral("primary selection") : QStringLiteral("clipboard");
 }
 
 HintManager &manager(const commands::CommandCall &call)
@@ -1072,31 +1100,25 @@
     }
 
     if (target == QLatin1String("yank") || target == QLatin1String("yank-primary")) {
-        // Where the platform has no primary selection, the clipboard is used and the message below
-        // says so.
-        const bool selection =
-            target == QLatin1String("yank-primary") && supports_selection();
         QString text = url.toString(QUrl::FullyEncoded | QUrl::RemovePassword);
         // For a mail link only the bare address is copied, without "mailto:".
         if (url.scheme() == QLatin1String("mailto"))
             text = url.toString(QUrl::FullyEncoded | QUrl::RemovePassword | QUrl::RemoveScheme);
-        QString content = text;
-        // From the second hint of a rapid run on, the link goes on a new line below the current
-        // content. The first one replaces what was there before, and an empty or unreadable
-        // clipboard gets the new link alone.
-        if (context.rapid && !context.first_run) {
-            QString current;
-            try {
-                current = get_clipboard(selection);
-            } catch (const Error &) {
-            }
-            if (!current.isEmpty())
-                content = current + QLatin1Char('\n') + text;
-        }
-        set_clipboard(content, selection);
-        const QString where = selection ? QStringLiteral("primary selection")
-                                        : QStringLiteral("clipboard");
+        const QString where =
+            hints_detail::yank(text, target == QLatin1String("yank-primary"), context);
         message::info(QStringLiteral("Yanked URL to %1: %2").arg(where, text),
+                      context.rapid ? QStringLiteral("rapid-hints") : QString());
+    } else if (target == QLatin1String("yank-text") ||
+               target == QLatin1String("yank-text-primary")) {
+        // Line breaks and indentation from the markup become single spaces, so that each hint of a
+        // rapid run takes one line.
+        const QString text = element->text().simplified();
+        if (text.isEmpty())
+            throw HintingError(QStringLiteral("No text found for this element."));
+        const QString where =
+            hints_detail::yank(text, target == QLatin1String("yank-text-primary"), context);
+        // The text can be a whole paragraph, so the message leaves it out.
+        message::info(QStringLiteral("Yanked text to %1").arg(where),
                       context.rapid ? QStringLiteral("rapid-hints") : QString());
     } else if (target == QLatin1String("run")) {
         // run_words() gets the words as a list, so the inserted URL is not split.
